The chunk tests prove too little about what a load brings back. The queued change is checked by its count and kind, so a wrong parcel, previous kind, value or razed flag would pass. The comment on truncated chunks promises that nothing stays half loaded, yet the test just checks that the load is refused. Chunks of versions 0 and 1 are not covered. Please make the tests compare queued changes, tile groups and progress values with the saved system, check that a refused chunk leaves no records or queue, and load versions 0 to 2 of a parcel saved mid-reduction.

The chunk is what a saved game depends on for its cultivation, and a mistake in it shows only after a player has loaded. The present checks around the queue say that one change came back and that its kind is KIND_TOWN, and the next line compares m_uNextGroupID. These are good checks, but they look at a small part of what cCultivationSystem writes. Its header lists five values per queued entry, five per tile group and a long row of progress values per record.

A concrete example shows the weakness. Suppose Load swapped m_iPreviousKind and m_iValue of a queued entry. The queue would still hold one entry and its m_iKind would still be KIND_TOWN, so the present queue lines would pass. If I compare the entry as a tuple of parcel, previous kind, kind, value and razed flag, the same mistake fails as soon as the two swapped values differ, and the failure output shows both tuples.

I therefore want one function, ExpectSameState, that takes the loaded system and the saved one. It compares the group ID counter, the queue entry by entry, and for each record its kind entry, its progress values and its groups one by one. The expected values come from the saved system and not from literals, because the group layout and the tick counters are results of the simulation that the test has no reason to spell out. The existing comparison of m_uNextGroupID moves into this function, so the chunk test keeps it through the call.

Tuples suit this better than a separate expectation for each field. GoogleTest prints them, and three small lambdas keep the field lists in one place each. An operator== on the production structs would need a header change and would exist for the tests alone. Comparing the bytes of a second save is also tempting, but the header says that a record stores the object IDs of its parcel and buildings. A system that has not been relinked probably writes -1 there, so equal bytes are not a fair demand. The function leaves those links out, and also the building counts, and its comment says which values it does compare.

The sizes of the queue, the record list and each group list need ASSERT_EQ before the loops, since the loops index both sides with the saved size. A shorter loaded list would otherwise be read past its end. The function returns void, so the fatal assertions are allowed in it. The uint8_t members are converted to int32_t in the tuples, because GoogleTest would otherwise print them as characters.

The truncated chunks are the second gap. The comment says that the chunk is refused and leaves nothing half loaded, but the only expectation is that partial.Load returns false. With a cut at bytes.size() - 1, a loader could have filled the queue and a record before it notices the missing byte, and the present line would still accept it. Checking that GetRecords() and GetQueue() are empty turns the second half of that comment into something the test enforces. For the cut of 3 bytes the two checks are trivial, as not even the int32 version is complete, but they cost nothing there.

The third gap is the older layouts. According to the header, the levels-re-applied flag exists from version 1 and the started flag from version 2, and both follow the int32 version directly. The seed described next to the new test is a version-2 chunk as well, so it does not reach the branches for the older versions. If Load read a flag byte that a version-0 chunk does not have, every later value would shift by one byte.

I can derive the older chunks from a current one instead of adding binary fixtures. The version is little-endian, so byte 0 holds it, and the flags are bytes 4 and 5. Erasing from offset 4 + version up to offset 6 removes both bytes for version 0, byte 5 for version 1 and nothing for version 2. The test first asserts that byte 0 is 2, so that a later format change fails with a clear message. After each load it expects no bytes to remain, and then calls ExpectSameState. It does not check what the flags become for older versions, because the layout does not say.

The saved state should also be an interesting one. A parcel at rest probably leaves several progress values at their defaults, where a forgotten field would go unnoticed. The test therefore starts from GrownFarm with 180 cultivated tiles, changes the farm to a castle and updates until the count first drops below 180. It then asserts that FLAG_KIND_REDUCTION is still set, which relies on the losses being spread over several ticks. The loop is capped at 1000 ticks, so a reduction that never starts fails an assertion instead of hanging.

The only new header is the standard one for std::make_tuple. Production code stays as it is, and the tests should pass against it, provided that Load follows the layout its header documents. The point of most interest is the truncated case, where the emptiness checks depend on Load clearing up after a failure. The test's own comment already states that behaviour, so a failure there would be a real defect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "CultivationLand.h"
 #include "core/ByteStream.h"
@@ -29,6 +30,38 @@
 constexpr int32_t kParcel = 5;
 
 using cultivation_land::FieldMap;
+
+// Compares a loaded system with the one its chunk was saved from: the group ID counter, the queued
+// changes and each record's kind entry, progress values and tile groups.
+void ExpectSameState(const cCultivationSystem& loaded, const cCultivationSystem& saved)
+{
+    const auto entry = [](const cParcelKindEntry& e) {
+        return std::make_tuple(e.m_iParcelID, e.m_iPreviousKind, e.m_iKind, e.m_iValue, int32_t(e.m_uRazed));
+    };
+    const auto group = [](const cCultivationTileGroup& g) {
+        return std::make_tuple(int32_t(g.m_uShape), g.m_iX, g.m_iY, int32_t(g.m_uState), g.m_uID);
+    };
+    const auto progress = [](const cParcelCultivation& r) {
+        return std::make_tuple(r.m_iGroupIndex, r.m_iTickCounter, r.m_iStepTime, r.m_uFlags,
+                               int32_t(r.m_uTilesPerStep), r.m_iCultivatedTiles, r.m_iReductionStop, r.m_iTilesLost,
+                               r.m_iTotalTiles, r.m_iStartValue, r.m_iRazeCountdown);
+    };
+    EXPECT_EQ(loaded.m_uNextGroupID, saved.m_uNextGroupID);
+    ASSERT_EQ(loaded.GetQueue().size(), saved.GetQueue().size());
+    for (size_t i = 0; i < saved.GetQueue().size(); ++i)
+        EXPECT_EQ(entry(loaded.GetQueue()[i]), entry(saved.GetQueue()[i])) << "queued change " << i;
+    ASSERT_EQ(loaded.GetRecords().size(), saved.GetRecords().size());
+    for (size_t i = 0; i < saved.GetRecords().size(); ++i)
+    {
+        const cParcelCultivation& l = *loaded.GetRecords()[i];
+        const cParcelCultivation& s = *saved.GetRecords()[i];
+        EXPECT_EQ(entry(l.m_Entry), entry(s.m_Entry)) << "record " << i;
+        EXPECT_EQ(progress(l), progress(s)) << "record " << i;
+        ASSERT_EQ(l.m_Groups.size(), s.m_Groups.size()) << "record " << i;
+        for (size_t n = 0; n < s.m_Groups.size(); ++n)
+            EXPECT_EQ(group(l.m_Groups[n]), group(s.m_Groups[n])) << "record " << i << ", group " << n;
+    }
+}
 
 // Shared setup for the cultivation tests. A test first lays out a parcel with Land, then drives
 // m_System either directly with ApplyParcelKind or through the queue with SetParcelKind and
@@ -354,7 +387,7 @@
     EXPECT_EQ(r.m_BuildingsPerType[60], 0) << "counts past type 4 are not saved";
     ASSERT_EQ(loaded.GetQueue().size(), 1u);
     EXPECT_EQ(loaded.GetQueue().front().m_iKind, cServerResourceParcel::KIND_TOWN);
-    EXPECT_EQ(loaded.m_uNextGroupID, m_System.m_uNextGroupID);
+    ExpectSameState(loaded, m_System);
 
     // Cut short anywhere, the chunk is refused and leaves nothing half loaded.
     for (size_t cut : {size_t(3), bytes.size() / 2, bytes.size() - 1})
@@ -363,6 +396,42 @@
         cCultivationSystem partial;
         cByteReader shortIn(bytes.data(), cut);
         EXPECT_FALSE(partial.Load(shortIn)) << cut;
+        EXPECT_TRUE(partial.GetRecords().empty()) << cut;
+        EXPECT_TRUE(partial.GetQueue().empty()) << cut;
+    }
+}
+
+// Version 0 has neither of the two flag bytes that follow the version number, version 1 only the
+// first. The rest is the same, here a farm turned castle that is still losing its fields.
+TEST_F(CultivationTest, AChunkSavedMidReductionLoadsFromVersionsZeroToTwo)
+{
+    GrownFarm();
+    ASSERT_NE(Record(), nullptr);
+    m_Parcels.GetParcel(kParcel)->m_iOwner = 0;
+    m_System.ApplyParcelKind(kParcel, cServerResourceParcel::KIND_FARM, cServerResourceParcel::KIND_CASTLE, 0, false);
+    // Stops at the first loss; the cap turns a reduction that never starts into a failed check.
+    for (int32_t tick = 0; tick < 1000 && Record()->m_iCultivatedTiles == 180; ++tick)
+        m_System.Update(true);
+    ASSERT_LT(Record()->m_iCultivatedTiles, 180);
+    ASSERT_TRUE(Record()->m_uFlags & cParcelCultivation::FLAG_KIND_REDUCTION);
+    std::vector<uint8_t> current;
+    {
+        cByteWriter out(current);
+        m_System.Save(out);
+    }
+    ASSERT_EQ(current[0], 2) << "the offsets below are those of version 2";
+    for (int32_t version = 0; version <= 2; ++version)
+    {
+        SCOPED_TRACE(version);
+        // The flags are bytes 4 and 5; those the version does not have yet are cut out.
+        std::vector<uint8_t> bytes = current;
+        bytes[0] = uint8_t(version);
+        bytes.erase(bytes.begin() + 4 + version, bytes.begin() + 6);
+        cCultivationSystem loaded;
+        cByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(loaded.Load(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectSameState(loaded, m_System);
     }
 }
 
